When an account's data folder cannot be created, QBAccount::dataFolder() drops the failure and returns the path as if the folder were there. Whatever then tries to open a file in that folder fails, with no hint that the folder is the cause. Please log a warning that names the folder and says what stands in the way, such as a file with that name or a parent folder that is not writable. Repeated calls must not flood the log with the same failure, but a new failure after a recovery should be logged again. The returned path must stay as it is.

The weak spot is in dataFolder(). It checks whether m_dataFolder exists and, if it does not, calls QDir().mkpath(m_dataFolder). mkpath() returns a bool that says whether the folder is there afterwards, and that result is dropped. The function then returns m_dataFolder in either case, so a failed creation looks exactly like a successful one.

The caller is meant to notice later: the class documents that creation errors are ignored and that opening the account's database then fails and reports it. That report comes from the database side, though, so it probably talks about a file that cannot be opened rather than about the missing folder. The most useful moment to explain the failure is when mkpath() returns false, because the path and the state of the disk are both at hand.

Suppose m_dataFolder is /data/app/ann_x_com_1234abcd and /data/app is read-only. Today exists() gives false, mkpath() gives false, and the caller gets the path with nothing logged. With the change the caller gets the same path, and the log has "Cannot create the account data folder /data/app/ann_x_com_1234abcd: /data/app is not writable". If a regular file already has the folder's name, the part after the colon becomes "/data/app/ann_x_com_1234abcd is not a folder".

mkpath() gives no reason, only false, so I have to work the reason out. creationObstacle() starts at the wanted path and climbs until it reaches something that exists, because that is the point where creation stops. If that thing is not a folder, or is a folder without write access, the text says so. Otherwise it says that the system refused to create the folder there, which covers cases such as a full disk or a dangling link without claiming to know which one it is. The climb also ends when a path is its own parent, so a missing root cannot make it loop forever.

I considered returning a null path or throwing on failure. Either would change what callers get today, and a null path is risky because joining a file name to it could produce a path somewhere else entirely. The function is documented to return the folder with errors ignored, so I keep the return value and only make the failure visible through qWarning(), which comes with the Qt library that the code already uses.

The existence check runs at every call, as its comment says, because the folder may be removed while the program runs. A plain warning there would therefore repeat for as long as the obstacle remains. I keep a set of paths whose failure has been logged: a path already in the set is skipped, and a call that finds or creates the folder takes its path out again. A later failure is then logged as a new one. The set belongs to the whole process rather than to one account, so two QBAccount objects with the same folder produce one message between them. It also avoids a new member in the class, which would mean touching its declaration.

Locking needs some care. dataFolder() holds m_mutex for its whole body today, and m_mutex is a plain std::mutex. An application can install its own message handler, and if that handler asked the same account for anything, logging under the lock would deadlock. So I copy the path to a local variable, do the check and the creation under the lock as now, and unlock before reporting. This is why the std::lock_guard becomes a std::unique_lock. reportFolder() likewise releases the lock on the set before it inspects the path and writes the message.

Two comments have to follow. The one above dataFolder() says that the lock is held throughout, which stops being true. The heading comment describes only the free-mail labels as shared by the whole process, and the set of failed folders now joins them under a lock of its own.

The successful path costs a little more: each call now also locks the set briefly to remove a path that is usually not in it. Next to the file-system check that every call already makes, that is negligible. The path in the message contains a readable form of the address, which I accept because whoever has to clear the obstacle needs to know the exact folder.

A test can install a message handler and put a regular file where the account's folder should go. The first dataFolder() call should return the expected path and log one warning that names that file, and a second call should log nothing. After the file is deleted, a call should create the folder silently; replacing the folder with a file again should give one more warning. A file is a better obstacle than a read-only parent, since a test run with administrator rights can write there anyway.

@@ -3,11 +3,16 @@
  * through locked() and assign(), one field per call, so two calls in a row are two separate steps.
  * Service and permission answers are read from the attached records at each call. The address,
  * normalised by setEmail(), feeds the free-mail test, the data folder's name, equality and the
- * hash. The free-mail labels are shared by the whole process under a lock of their own.
+ * hash. A data folder that cannot be created is logged, once until it is there again. The
+ * free-mail labels and the set of such folders are shared by the whole process, each under a lock
+ * of its own.
  */
 #include "model/accounts/QBAccount.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include "foundation/QBPathHelper.h"
 #include "foundation/QBString.h"
@@ -33,6 +38,51 @@
         return false;
     }
     return c.isLetterOrNumber() || c == u'-' || c == u'+';
+}
+
+// Data folders whose failed creation has been logged, so that further calls do not log it again.
+struct FailedFolders {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+FailedFolders& failedFolders() {
+    static FailedFolders instance;
+    return instance;
+}
+
+// What stops a folder from being created, read from the nearest part of its path that exists.
+QString creationObstacle(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (nearest.exists() && !nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(name);
+    }
+    if (nearest.exists() && !nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(name);
+    }
+    return QStringLiteral("the system refused to create it in %1").arg(name);
+}
+
+// Logs a failed creation once per path. A folder that is there again is taken out of the set, so
+// that a later failure is logged anew.
+void reportFolder(const QString& path, bool present) {
+    FailedFolders& failed = failedFolders();
+    std::unique_lock lock(failed.mutex);
+    if (present) {
+        failed.paths.remove(path);
+        return;
+    }
+    if (failed.paths.contains(path)) {
+        return;
+    }
+    failed.paths.insert(path);
+    lock.unlock();
+    qWarning().noquote() << QStringLiteral("Cannot create the account data folder %1: %2")
+                                .arg(QDir::toNativeSeparators(path), creationObstacle(path));
 }
 
 }  // namespace
@@ -240,17 +290,20 @@
     return readable + u'_' + QBString::md5(normal).left(kDigestLength);
 }
 
-// The path is worked out once and kept. The lock is held throughout, so m_email is read directly.
+// The path is worked out once and kept. The lock is held until the folder has been checked, so
+// m_email is read directly. The path is returned even if the folder could not be created.
 QString QBAccount::dataFolder() const {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_dataFolder.isNull()) {
         m_dataFolder = QDir(QBPathHelper::documentDir()).filePath(dataFolderName(m_email));
     }
     // Checked at every call: the folder may have been removed while the program runs.
-    if (!QDir(m_dataFolder).exists()) {
-        QDir().mkpath(m_dataFolder);
-    }
-    return m_dataFolder;
+    const QString folder = m_dataFolder;
+    const bool present = QDir(folder).exists() || QDir().mkpath(folder);
+    // Reported without the lock: an installed message handler may call this account.
+    lock.unlock();
+    reportFolder(folder, present);
+    return folder;
 }
 
 bool QBAccount::isEqual(const QBAccount& other) const {
